When an instance is refused because its name is already in use on a shared data folder, the error only repeats the name. The folder may serve several machines, so the operator has to search for the other instance. The refusal should also say which process on which host the name's lock file records, whenever that is recorded. Failing to record it must not stop an instance from starting.

When `open_staging()` gives up at its deadline, it returns a message built from `instance_` alone: an instance of that name is running, give each its own `--instance`. The operator typed that name, so the message tells them nothing new about the other side. The program knows nothing more either, because a successful start only moves the locked descriptor into `lock_` and leaves the loop. Nothing at that point says who took the lock.

The lock file is the natural place for this information. Both sides already have it open when they need it: the winner just after `still_there` confirms that the locked file is still the one at the path, and the loser when the deadline passes. A separate file beside it would need its own cleanup, and could be mistaken for an instance by code that goes through that folder. The winner therefore writes one line with its process id and host name, and the loser reads that line through its own descriptor. The host matters as much as the process id, because a process id means little when several machines share the folder. I also call `fsync` after the write, since a network file system may otherwise keep the line on the writing host for a while.

The record must never decide anything; the lock alone does that. If truncating, asking for the host name, writing or syncing fails, the start goes on as before. The reader accepts only text that ends in a newline, so an empty file or a half-written line adds nothing to the message. One case can mislead: an instance that has ended may leave its line behind, and a sweep could be holding the lock at that moment. For this reason the message says what the lock file names, and does not claim that this process is running. The next instance to take the name truncates the file before writing its own line.

Suppose the name is `web1` and process 4121 on host `photos-2` holds it. Today the refused instance gets a message that ends with `give each its own --instance`. With the record in place, the same text is followed by ` (its lock file names process 4121 on photos-2)`. If the lock file is empty, for example because an older build holds it, the message is exactly today's. I put the addition at the end so that anything matching the existing wording still finds it in one piece.

A test can open staging for two shared storages with the same instance name and the same layout, keeping the first alive. It should check that the second is refused, that the old wording is still there, and that the message contains the test's own process id. A second case can empty the lock file while the first storage holds it and expect the message without the addition. Both cases have to wait for the deadline, so they belong with the slower tests.

@@ -116,6 +116,34 @@
     }, named{};
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Writes into the lock file just taken which process holds it, for the message of an instance
+// refused the same name. The lock alone decides: a start goes on when this fails.
+bool record_holder(int fd) {
+    char host[256] = {};
+    if (::ftruncate(fd, 0) != 0 || ::gethostname(host, sizeof(host) - 1) != 0) {
+        return false;
+    }
+    const std::string line = fmt::format("process {} on {}\n", ::getpid(), host);
+    // Synced, as another host may not see the line before that.
+    return ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size()) &&
+           ::fsync(fd) == 0;
+}
+
+// What record_holder wrote, as the end of a message; empty unless a whole line is there.
+std::string recorded_holder(int fd) {
+    char text[512];
+    const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+    if (got <= 0) {
+        return {};
+    }
+    const std::string_view read(text, static_cast<std::size_t>(got));
+    const auto end = read.find('\n');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return fmt::format(" (its lock file names {})", read.substr(0, end));
 }
 
 } // namespace
@@ -141,6 +169,7 @@
             if (!still_there(fd.get(), path)) {
                 continue;
             }
+            (void)record_holder(fd.get());
             lock_ = std::move(fd);
             break;
         }
@@ -150,8 +179,8 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return tl::unexpected(fmt::format(
                 "an instance named \"{}\" is running on this data folder; give each its own "
-                "--instance",
-                instance_));
+                "--instance{}",
+                instance_, recorded_holder(fd.get())));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
